make_video cannot make a fixture with sound at rates other than 25, apart from a few very short clips: it works out the length as if every video ran at 25 fps, so the frame count comes out wrong and the calling test fails. Picture and tone should last as long as the requested frames take at the requested rate, whether a whole number, decimal or fraction such as 30000/1001. An unreadable rate should fail clearly.

When `audio` is set, make_video ends both sources by time, and it gets that time from `frames / 25.0`. The caller's `rate` plays no part in the division, although make_video takes it as a parameter. The length is therefore right at 25 fps and wrong elsewhere. The present comment admits as much: 50 frames at 30 fps come out as 60, and the count at the end fails. So the function accepts a combination that it cannot deliver, and a test that wants sound at 30 or 30000/1001 fps has no way to get it here.

I want to keep ending by time. Switching to a frame limit looks simpler, but the comment already explains why this branch avoids one: it would end the audio where the video reaches it. The divisor is the only thing at fault, so I derive it from `rate`. Changing the parameter to a double is no option, because callers pass strings such as "25", and a fraction like "30000/1001" is the exact way to state that rate. A small helper, local to this file, reads the string with `std::strtod`, and reads a second number when a slash follows the first.

Take 60 frames at "30". Today `seconds` is "2.400000", which at 30 fps is 72 frames. With the rate taken into account it is "2.000000", which is 60 frames. For 60 frames at "30000/1001" the present value is again "2.400000", while the right one is "2.002000". At "25" the helper returns exactly 25.0, so the division is the same as before and 50 frames still give "2.000000". Fixtures with sound at that rate keep their length.

The string needs some care. Trailing text, a missing denominator or a value that is not positive makes the helper return 0, and dividing by that would hand ffmpeg a meaningless duration. I therefore assert that the result is positive before using it, with the rate in the message. That fits the function, which returns void and can hold a fatal assertion. ffmpeg also knows names for some rates, such as "ntsc"; the helper does not read them, so with audio they stop at this assertion. The callers I know of write numbers, and the branch without audio does not use the helper, so names there are unaffected. `std::to_string` keeps six decimals, so 10 frames at "30" become "0.333333". ffmpeg probably compares times in whole microseconds too, so this should not add or lose a frame, but that is worth checking with a real run.

A test should pin down a fixture with sound at "30" and one at "30000/1001", since the first covers the plain number and the second the fraction. The frame count that make_video already checks says whether the picture is right; comparing the audio stream's duration with the video's would cover the tone as well. The comments that speak of 25 fps become false, so they have to describe the new rule.

@@ -131,6 +131,27 @@
     return run_program(a);
 }
 
+namespace {
+
+// The frames a second that a rate stands for, written as ffmpeg takes it: a number ("25", "12.5")
+// or a fraction ("30000/1001"). Anything else, ffmpeg's names for rates included, gives 0.
+double frames_per_second(const std::string& rate) {
+    char* end = nullptr;
+    const double numerator = std::strtod(rate.c_str(), &end);
+    double denominator = 1.0;
+    if (*end == '/') {
+        // With nothing after the slash strtod gives 0, which is refused below.
+        const char* rest = end + 1;
+        denominator = std::strtod(rest, &end);
+    }
+    if (*end != '\0' || numerator <= 0.0 || denominator <= 0.0) {
+        return 0.0;
+    }
+    return numerator / denominator;
+}
+
+}  // namespace
+
 void make_video(const std::string& path,
                 int frames,
                 const std::string& rate,
@@ -141,12 +162,12 @@
     if (audio.empty()) {
         made = ffmpeg_picture(path, frames, codec, size, rate);
     } else {
+        const double fps = frames_per_second(rate);
+        ASSERT_GT(fps, 0.0) << "not a frame rate: " << rate;
         // A frame limit would end the audio where the video reaches it, so both sources end
-        // by time, at 25 fps.
-        const std::string seconds = std::to_string(frames / 25.0);
-        // Both sources last frames / 25 seconds: 50 frames give 2.000000. At another rate the
-        // picture would have another number of frames, such as 60 at 30 fps, and the count at the
-        // end would fail.
+        // by time, after as long as the frames take at the rate: 50 frames give 2.000000 at 25
+        // and 60 frames give 2.002000 at 30000/1001.
+        const std::string seconds = std::to_string(frames / fps);
         std::vector<std::string> a = {
             "ffmpeg", "-v",
             "error",  "-y",
